The hand-over test covers a VxArrayQb only while it still holds the three values it was built with. A plug-in that remembered the items from the first hand-over would pass it, although later layers would then plot stale or freed memory. We want the test to show that layers receive the array's current items after it has shrunk and after it has grown.

The test looks up `CArrayMath_result` in the loaded library and calls it on `cell->arrayMath` to learn where the engine array keeps its items. The array is never altered afterwards: the closing check still expects `Values` to be `{1, 2, 3}`. The address and count are therefore right for the whole test, whether the plug-in asks the engine on every call or only once. The header says that the data from `CArrayMath_result` is valid until the object next changes, so the difference between those two behaviours matters to a program that reuses one array object.

I need to change the engine array behind the same host object and then hand that object over again. I could do this through a plug-in method, but that brings the method's declaration text into a test about something else. The test already reaches the engine with `dlsym`, so I look up `CArrayMath_trim` and `CArrayMath_insert2` in the same way. Using `decltype` on their prototypes needs no definition in the program, so the test still links no engine code. Both lookups go before `dlclose`, next to the existing one, and each pointer is asserted before use.

Two changes are enough. Trimming the three items with start 1 and length 2 leaves a count of 2. Inserting 1000 further items then gives 1002, which very probably forces the engine to move its storage. After each change I read the address and count afresh, since the earlier `items` pointer may no longer be valid, and I expect the three exports to receive exactly that pair. If a plug-in kept the first result, it would hand over a count of 3 where 2 is expected, and 3 again where 1002 is expected. The present checks accept such a plug-in because 3 is the only count they ever see for this array. The count alone exposes the error, even if trimming leaves the items at the same address.

I check the count and the address, not the values after trimming and inserting. How those operations arrange the items is a matter for the array's own tests, and here it is enough that the layer gets what the engine reports at that moment. The header states that modifying functions return the object, so I also assert that each call returns `cell->arrayMath`. That confirms that the array behind the host object was the one operated on.

The new checks have to follow the existing `Values` check, because that check depends on the original contents. Once the last hand-over is done I check the reference count again, so that keeping the object after a change would also show. `ASSERT_EQ` inside a lambda only leaves the lambda, which is acceptable here: the failure is still recorded, and the loop over the calls is skipped when their number is wrong.

@@ -63,8 +63,12 @@
     void* library = dlopen(plugintest::kLoadedLibrary, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
     auto* arrayMathResult = reinterpret_cast<decltype(&CArrayMath_result)>(dlsym(library, "CArrayMath_result"));
+    auto* arrayMathTrim = reinterpret_cast<decltype(&CArrayMath_trim)>(dlsym(library, "CArrayMath_trim"));
+    auto* arrayMathInsert = reinterpret_cast<decltype(&CArrayMath_insert2)>(dlsym(library, "CArrayMath_insert2"));
     dlclose(library);
     ASSERT_NE(arrayMathResult, nullptr);
+    ASSERT_NE(arrayMathTrim, nullptr);
+    ASSERT_NE(arrayMathInsert, nullptr);
     const double* items = nullptr;
     int count = 0;
     arrayMathResult(cell->arrayMath, &items, &count);
@@ -101,6 +105,27 @@
     EXPECT_EQ(array.ReferenceCount(), 1);
     EXPECT_EQ(fw::plugin::DoubleElements(host->Call("VxArrayQb.Values as double()", array, {}).Object()),
         (std::vector<double>{1, 2, 3}));
+
+    // An array changed since the last hand-over is read as it is now: its
+    // items may have moved, so they are asked for again after each change.
+    auto expectCurrentItems = [&](int expectedCount) {
+        const double* current = nullptr;
+        int currentCount = 0;
+        arrayMathResult(cell->arrayMath, &current, &currentCount);
+        ASSERT_EQ(currentCount, expectedCount);
+        const std::vector<Received> calls = handOver(array);
+        ASSERT_EQ(calls.size(), 3u);
+        for (const Received& r : calls) {
+            EXPECT_EQ(r.data, current) << r.exportName << " with " << expectedCount << " items";
+            EXPECT_EQ(r.count, expectedCount) << r.exportName;
+        }
+    };
+    ASSERT_EQ(arrayMathTrim(cell->arrayMath, 1, 2), cell->arrayMath);
+    expectCurrentItems(2);
+    // Enough new items that the engine array needs more room.
+    ASSERT_EQ(arrayMathInsert(cell->arrayMath, 4, 1000, 0), cell->arrayMath);
+    expectCurrentItems(1002);
+    EXPECT_EQ(array.ReferenceCount(), 1);
 }
 
 } // namespace
